When the sheet refuses a change, the reason it gives can be wrong or missing. Preparing a rewrite with a column number outside the store, or with more rows than a column may hold, reports "Not enough memory. Sorry.", and a rewrite of several columns can be refused after some have already grown. Inserting a column after the last one of a full sheet, or filling a target past the last store column, does nothing and says nothing. Inserting row blocks can push values past the last row. Each of these should be refused with its true reason, before any column grows.

PrepareRewrite and HoldRewrite contain the same loop. One condition tests whether the column number is below 1, whether it is above kStoreColumns, whether the cell count exceeds kMaxRows, and whether Extend fails. All four outcomes lead to the same Warn(kNotEnoughMemory). Only the last of them is about memory. A user who is told that memory is short may close other programs and try again, and that can never help when the real obstacle is a fixed limit of the sheet.

The loop has a second weakness, which is its order. It tests one column and grows it before it looks at the next. If the third entry of the list is impossible, the first two columns have already been extended by the time the refusal is said. The added cells are missing ones, so no value is harmed, but the arrays hold room for a rewrite that never happens.

InsertColumn has the opposite fault, because it stays silent. Its first test returns without a word when n is above kMaxDataColumns - 1, and only a later test says "Too many columns. Sorry.". With 9999 columns in use, InsertColumn(9998) reaches the second test and is explained, while InsertColumn(9999), the place right after the last column, stops at the first test. The sheet is equally full in both cases, so both deserve the same answer.

FillMissingFrom likewise returns silently when the target lies outside 1 to kStoreColumns. InsertRowBlocks goes straight from its reachedBlocks helper to counting the cells it needs, without comparing any length with kMaxRows. The header leaves that limit to the caller. If a caller gets it wrong, values end up in rows the sheet does not have, and that is much harder to notice than a refusal.

For the wording I want to reuse what the program already has. GrowthRefusalText gives the texts for too many columns and too many rows, and Reserve's refusals are described by the same enum. A small file-local function, NoPlaceFor, takes a column and a cell count and returns the reason as a string, which is empty when the store has a place. A column below 1 gets a text of its own, "There is no column 0." for example, because "Too many columns" would be just as misleading there as the memory text is now.

The shared check belongs in HoldRewrite, and PrepareRewrite can call it. A new private member would be the obvious alternative, but it would need a declaration in the header, and HoldRewrite already does exactly the first half of what PrepareRewrite needs. PrepareRewrite keeps its Commit in front, so a cell edit under way is still stored before anything is measured.

The call passes 0 for notes, so HoldRewrite reserves room for a single note, the one for the title's mark. The count matters, because the header promises that a PrepareRewrite following a HoldRewrite of the same columns takes nothing more. If PrepareRewrite asked there for all of its own notes plus one, it could exceed what the earlier hold had left after the change in between. One note stays within that remainder, since the rewrite of even a single column is counted with two. The existing MarkModified and ReserveNotes calls follow unchanged.

Inside HoldRewrite the work falls into three passes. The first checks the limits of every column, the second sums the cells all of them would gain and weighs the sum once, and the third grows them. The sum uses the same rule as CopyRowCells: a booking that covers the need is drawn on for exact growth, otherwise the arrays take doubled room if the budget allows that for all of them, and failing that they grow exactly if Covered accepts the exact sum. This also prevents the first column's generous room from using up what a later column needs.

Extend can still return false in the third pass, in case the budget has become smaller since the sum was weighed. I keep a warning there, and in that rare case memory really is the reason. The sum counts an entry twice if a list names the same column twice, so close to the budget such a list could be refused although it would fit. The lists probably name each column once, but that is worth checking where they are built.

As an example, take HoldRewrite with the entries (2, 500) and (3, 1000001). At present column 2 grows to 500 cells if it is shorter, then the count for column 3 fails the kMaxRows test, and the user reads "Not enough memory. Sorry.". With the new passes, column 3 is found in the first one, the message is "Too many rows.", and column 2 keeps its old length. An entry for column 10001 gives "Too many columns. Sorry.".

For InsertColumn I merge the two limit tests into the later one, which then refuses when either n or numColumns_ has reached kMaxDataColumns. The old condition n < numColumns_ can go: once n is known to be below kMaxDataColumns and numColumns_ is at least that large, it always holds. A negative n still returns silently. One small effect is that an n past the limit now commits a pending cell edit before it is refused, as the refusal of a full sheet already does.

In InsertRowBlocks the comparison has to use the last valid row and not the size of the array. A column can end in missing cells, and refusing because those would move past the limit would stop inserts that lose nothing. So the helper starts from LastValidRow, adds the counts of the blocks that lie above that row, and stops as soon as one does not fit. With the last value in row 999990 and a block of 20 rows before row 0, only 10 rows are left, so the insert is refused with "Too many rows."; today that value would move to row 1000010. Subtracting from kMaxRows instead of adding first also keeps a huge count from overflowing this check.

FillMissingFrom should speak only for a target above kStoreColumns. A target of 0 is what AddColumn returns when it stored nothing, and where a limit or the budget was the cause it has already warned. A command that passes that result on, perhaps once per source column, would otherwise produce a string of further messages. That case therefore stays silent, with a comment that gives the reason.

Tests should pin down the text together with the unchanged state. For PrepareRewrite and HoldRewrite, that means an impossible entry placed after a valid one, with the valid column's length the same afterwards, and a small test budget that takes the first column but not both. For InsertRowBlocks, an insert that brings the last value exactly to row 1000000 must pass, and one row more must be refused with every cell where it was. InsertColumn needs 9998 and 9999 on a full sheet, both with the same message.

@@ -13,6 +13,35 @@
 #include "sheet/utf8_text.h"
 
 namespace {
+
+// Why the store has no place for `cells` cells in the column (1-based), as
+// the user is told; empty where it has one. The memory budget is not asked.
+std::string NoPlaceFor(long column, long cells)
+{
+    if (column < 1)
+        return "There is no column " + std::to_string(column) + ".";
+    if (column > kStoreColumns)
+        return GrowthRefusalText(GrowthRefusal::kTooManyColumns);
+    if (cells > kMaxRows)
+        return GrowthRefusalText(GrowthRefusal::kTooManyRows);
+    return {};
+}
+
+// Whether blocks of rows (row, count; ascending) inserted into a column
+// whose last value is in row `length` (1-based; 0: none) would move that
+// value past the last row of the sheet.
+bool MovesValuePastLastRow(const std::vector<std::pair<long, long>>& blocks, long length)
+{
+    long end = length;
+    for (const auto& [row, count] : blocks) {
+        if (row >= length)
+            break;
+        if (count > kMaxRows - end)
+            return true;
+        end += count;
+    }
+    return false;
+}
 
 // The bytes of a name AddColumn stores: one of the longest length is cut
 // by a character.
@@ -116,11 +145,10 @@
 {
     // A cell edit under way is stored now, not by the rewrite's first read.
     Commit();
-    for (const auto& [column, cells] : columnsAndCells)
-        if (column < 1 || column > kStoreColumns || cells > kMaxRows || !Extend(column - 1, cells)) {
-            Warn(kNotEnoughMemory);
-            return false;
-        }
+    // The columns' cells and the note of the title's mark; refused, it has
+    // said why.
+    if (!HoldRewrite(columnsAndCells, 0))
+        return false;
     // A rewrite ends with the marks cleared: their notes are had too.
     MarkModified();
     ReserveNotes(2 * columnsAndCells.size() + static_cast<std::size_t>(CountMarkedColumns()));
@@ -131,9 +159,31 @@
 
 bool ColumnStore::HoldRewrite(const std::vector<std::pair<long, long>>& columnsAndCells, std::size_t notes)
 {
+    // The limits of every column first: memory is named as the reason only
+    // where it is the reason.
+    for (const auto& [column, cells] : columnsAndCells) {
+        const std::string noPlace = NoPlaceFor(column, cells);
+        if (!noPlace.empty()) {
+            Warn(noPlace);
+            return false;
+        }
+    }
+    // Then the cells of all of them at once, so that a refusal comes before
+    // any column grows. Within a booking they grow by what they need.
+    std::uint64_t exact = 0, doubling = 0;
+    for (const auto& [column, cells] : columnsAndCells) {
+        exact += CellsToGrow(column, cells);
+        doubling += CellsToGrow(column, cells, true);
+    }
+    const bool booked = exact > 0 && exact <= booked_;
+    const bool doubles = !booked && (exact == 0 || RoomFor(doubling));
+    if (!doubles && !Covered(exact)) {
+        Warn(kNotEnoughMemory);
+        return false;
+    }
     for (const auto& [column, cells] : columnsAndCells)
-        if (column < 1 || column > kStoreColumns || cells > kMaxRows || !Extend(column - 1, cells)) {
-            Warn(kNotEnoughMemory);
+        if (!Extend(column - 1, cells, doubles)) {
+            Warn(kNotEnoughMemory);  // a smaller budget meanwhile; the cells added are missing ones
             return false;
         }
     ReserveNotes(notes + 1);
@@ -169,14 +219,15 @@
 
 void ColumnStore::InsertColumn(long n)
 {
-    if (n < 0 || n > kMaxDataColumns - 1)
+    if (n < 0)
         return;
     BusyScope busy(*this);
     Commit();
     UpdateNumColumns();
-    if (numColumns_ >= kMaxDataColumns && n < numColumns_) {
-        // The last column would have to leave the sheet.
-        Warn("Too many columns. Sorry.");
+    if (n >= kMaxDataColumns || numColumns_ >= kMaxDataColumns) {
+        // The new column would lie past the sheet, or the last one would
+        // have to leave it.
+        Warn(GrowthRefusalText(GrowthRefusal::kTooManyColumns));
         return;
     }
     const long rows = GetNumRows();
@@ -319,6 +370,13 @@
             added += valid[reached].second;
         return reached;
     };
+    // A value moved past the last row would have to leave the sheet: said
+    // before any column grows. Missing cells at a column's end do not count.
+    for (long c = 1; c <= numColumns_; ++c)
+        if (MovesValuePastLastRow(valid, LastValidRow(c))) {
+            Warn(GrowthRefusalText(GrowthRefusal::kTooManyRows));
+            return;
+        }
     std::uint64_t cells = 0;
     std::vector<long> lengths(static_cast<std::size_t>(numColumns_));
     for (long c = 1; c <= numColumns_; ++c) {
@@ -500,8 +558,15 @@
 
 void ColumnStore::FillMissingFrom(long target, long source)
 {
-    if (target < 1 || target > kStoreColumns)
-        return;
+    // AddColumn gives 0 for a column it did not store: nothing to fill, and
+    // no second message.
+    if (target < 1)
+        return;
+    const std::string noPlace = NoPlaceFor(target, 0);
+    if (!noPlace.empty()) {
+        Warn(noPlace);
+        return;
+    }
     BusyScope busy(*this);
     const long rows = GetNumRows();
     // Every missing cell of the target down to the last row is set.
